The reference line comparison is the yardstick for the fast one, yet it can hand out a bad answer without a word. When its search finds no split point, it reports the whole range as replaced. A split that does not divide the range is followed anyway, and the finished list of stretches is used without checking that it still describes both texts. A test would then blame the fast comparison for the reference's own fault. In these cases the reference should stop with a std::logic_error that says what went wrong. Results for texts it compares correctly must stay the same.

The reference exists so that another comparison can be judged against it, so a wrong answer from it costs more than no answer. In `conquer`, when `middle_snake` returns no split, the last branch pushes one `kRemove` stretch for all of `a0` to `a1` and one `kInsert` stretch for all of `b0` to `b1`. That output still rebuilds both texts, so it looks healthy. It is simply not the shortest edit, and whoever reads the failing test has no hint that the reference gave up.

Take the lines A, B, C against B, C, D, and suppose the search reported no split. The present branch yields three removed and three added lines, where one removed A and one added D are enough. With the new lines the same situation throws `std::logic_error` with the text "line diff reference: the two searches did not meet". I do not expect a correct search to get there, because the two searches should always meet within their bound. This branch is therefore a guard against a mistake in the search, and a guard in a yardstick should be loud.

A split that exists can be bad too. `conquer` calls itself on the two sides of the split, and that ends only if each side is smaller than the range it came from. A split at (`a0`, `b0`) makes the first side empty and the second side the whole range again, so the recursion would not end. A split at (`a1`, `b1`) does the same with the sides exchanged, and one outside the range would produce stretches that overlap or run past the lists. I test for these right after the split is found. A split that lies on just one edge, such as `a_mid == a0` with `b_mid > b0`, is legitimate and has to stay allowed.

The other unguarded step is `Compactor`, which rewrites the positions and lengths of the stretches in place. `diff_lines` goes straight from there to building its output. If one index were off by one, the output would quote the wrong line and nothing would object. I therefore add `check_rebuilds`, which walks the finished list once with a position in each text. Removed and equal stretches must start at the current position in `a`, added ones at the current position in `b`, equal ones must have the same lines on both sides, and both positions must end at the end of their lists.

One detail matters here: the `new_index` of an equal stretch is not maintained once `Compactor` moves things. Checking it would reject correct results. The walk instead derives the proposal position of an equal stretch from the lengths before it and compares the lines found there. The length tests come before the line comparison, so a bad stretch is reported rather than read out of bounds.

For A, B against B, A the split is (0, 1), which is inside the range and at neither end, so it passes. The finished list is an added B at `new_index` 0, an equal A at `old_index` 0 and a removed B at `old_index` 1. The positions go from (0, 0) to (0, 1), (1, 2) and (2, 2), which are the two sizes, so the result is the same as today. If the removed stretch carried `old_index` 0 by mistake, the present code would report A as removed, while the new check throws because the position in `a` is 1.

I considered only the final check, but it cannot catch an endless recursion, and it accepts the whole-range replacement because that does rebuild both texts. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, where a test may well run. An exception reaches the test runner in any build. Returning a `Result` would change the signature that tests call, for a condition they cannot act on.

The extra walk is linear in the number of lines, which is small beside the search. Tests cannot easily force these errors through two texts, so they should pin down that ordinary input passes unchanged: two empty texts, one empty side, swapped lines, and long runs of repeated lines, which make `Compactor` slide and merge stretches the most.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include "app/review/tests/line_diff_reference.h"
@@ -143,13 +144,20 @@
       push(OpTag::kRemove, a0, b0, a1 - a0);
     } else if (a0 == a1) {
       push(OpTag::kInsert, a0, b0, b1 - b0);
-    } else if (auto split = middle_snake(a0, a1 - a0, b0, b1 - b0)) {
-      conquer(a0, split->first, b0, split->second);
-      conquer(split->first, a1, split->second, b1);
     } else {
-      // With no split found, the whole range counts as replaced.
-      push(OpTag::kRemove, a0, b0, a1 - a0);
-      push(OpTag::kInsert, a0, b0, b1 - b0);
+      // A yardstick must not guess: without a usable split it stops instead of calling the whole
+      // range replaced.
+      const auto split = middle_snake(a0, a1 - a0, b0, b1 - b0);
+      if (!split) throw std::logic_error("line diff reference: the two searches did not meet");
+      const auto [a_mid, b_mid] = *split;
+      // Both sides must be smaller than the range, or the recursion would not end.
+      const bool inside = a_mid >= a0 && a_mid <= a1 && b_mid >= b0 && b_mid <= b1;
+      const bool at_end = (a_mid == a0 && b_mid == b0) || (a_mid == a1 && b_mid == b1);
+      if (!inside || at_end) {
+        throw std::logic_error("line diff reference: the split does not divide the range");
+      }
+      conquer(a0, a_mid, b0, b_mid);
+      conquer(a_mid, a1, b_mid, b1);
     }
 
     if (suf > 0) push(OpTag::kEqual, suf_a, suf_b, suf);
@@ -284,6 +292,32 @@
   std::vector<Op>& ops_;
 };
 
+// Throws unless the stretches, read in order, cover both texts exactly and the equal ones are
+// equal. The new_index of an equal stretch may be stale, so its place in b follows from the
+// stretches before it.
+void check_rebuilds(const Lines& a, const Lines& b, const std::vector<Op>& ops) {
+  const Index a_size = static_cast<Index>(a.size());
+  const Index b_size = static_cast<Index>(b.size());
+  Index a_at = 0;
+  Index b_at = 0;
+  bool ok = true;
+  for (const Op& op : ops) {
+    const bool in_a = op.tag != OpTag::kInsert;
+    const bool in_b = op.tag != OpTag::kRemove;
+    ok = op.len >= 0 && (in_a ? op.old_index == a_at : op.new_index == b_at) &&
+         (!in_a || op.len <= a_size - a_at) && (!in_b || op.len <= b_size - b_at);
+    if (ok && in_a && in_b) {
+      ok = std::equal(a.begin() + a_at, a.begin() + a_at + op.len, b.begin() + b_at);
+    }
+    if (!ok) break;
+    if (in_a) a_at += op.len;
+    if (in_b) b_at += op.len;
+  }
+  if (!ok || a_at != a_size || b_at != b_size) {
+    throw std::logic_error("line diff reference: the stretches do not rebuild both texts");
+  }
+}
+
 }  // namespace
 
 // Lines keep their endings, so "a\r\nb\rc" gives "a\r\n", "b\r" and "c", and lines that differ
@@ -308,6 +342,7 @@
   const Lines b = split_lines(proposed);
   std::vector<Op> ops = Myers(a, b).run();
   Compactor(a, b, ops).run();
+  check_rebuilds(a, b, ops);
 
   std::vector<DiffLine> out;
   std::uint64_t hunks_opened = 0;
